When the program is stopped without its input reader taking part (SIGSTOP from another terminal, or Ctrl-Z while it is busy between two keys), nothing notices that it resumes. The terminal can stay in the shell's settings, so keys echo and wait for Enter, and the page is not drawn again. The wait at the "screen too small" message likewise misses a window enlarged while the program was stopped.

After any resume, an interrupted raw-mode read should get raw mode back and the page should be redrawn. The size wait should check the size again and repeat its message if the screen is still too small.

The file keeps two records that signal handlers set and the reader takes: `windowChanged` and `stopRequested`. `handleStop` acts only on the second. It gives the terminal back, stops the program, and takes raw mode again once the program resumes. That works when the reader itself catches the stop key, because the code after the stop runs as part of the same function.

Other stops leave no trace. SIGSTOP cannot be caught, and SIGTSTP is caught only while a reader waits with the terminal raw, so Ctrl-Z at any other moment takes the default action. In both cases the kernel stops the process, the shell takes the terminal and usually sets its own modes, and on `fg` the program carries on as if nothing had happened. `stopRequested` is 0, so `handleStop` returns false.

Take a page waiting for a key in a window of 100 columns and 30 lines. Someone sends SIGSTOP, the shell switches the terminal to line input with echo, and `fg` follows. Today the program still has `cooked` at 0 although the terminal is no longer raw. A typed `q` is echoed and reaches the program only after Enter, and the shell's output stays over the page. With a record of the resume, `handleStop` puts the raw settings back and sets `windowChanged`, and the reader can answer with `INPUT_REDRAW`. The header already describes that value as covering a resume after a stop.

SIGCONT is the right event, because it arrives after every kind of stop, including the one that cannot be caught. Catching SIGTSTP everywhere would still miss SIGSTOP. It would also break the rule stated beside `stopsCaught`, that a command the program waits for stops together with it. So I add a `resumed` flag with a handler in the style of the existing ones: it saves `errno`, sets the flag and wakes the reader through the pipe.

Putting raw mode back needs care. Calling `setRawMode` again looks natural, but each successful entry stores the current settings in `savedSettings`. That is correct after `restoreTerminalMode`, as in the stop the reader takes. After a stop nobody noticed, however, a shell may leave the terminal exactly as it was, which means raw. `setRawMode` would then record raw settings as the user's own, and the program would leave the terminal raw on exit. I therefore keep a copy of the raw settings last applied successfully, in `rawSettings`, and apply that copy on resume. `savedSettings` is not touched on this path.

I want the resume handled inside `handleStop` rather than in a second function that each reader has to call. When the reader takes a stop itself, the SIGCONT that ends it also sets `resumed`. Because `handleStop` calls `takeResume` after the stop branch, the record of that same resume is consumed there and the page is drawn once, not twice. The second `tcsetattr` in that case applies the settings `setRawMode` has just applied, so it is redundant but harmless.

The pipe must be drained whenever the flag is cleared, since a leftover byte would make `poll` return at once again and again. `takeResume` clears the flag first and drains afterwards. If another signal arrives between the two steps, its flag stays set even though its byte is gone. `handleStop` then returns true, so the reader either goes round its loop or returns to its caller, and the flag is examined before the next wait.

The size wait has its own form of the gap. Suppose the window is 70 by 20, below the 80 columns and 23 lines the header asks for, and the user presses Ctrl-Z, enlarges the window to 100 by 30 and types `fg`. The SIGWINCH for that resize goes to the foreground process group, which is the shell's at that time. Today `takeWindowChange` finds nothing and the program keeps waiting in a window that is large enough. With the resume taken there too, `checkTerminal` runs and the loop can end.

If the window comes back at 75 by 30, it is still too narrow, and the explanation has probably been buried under the shell's output. The message should then appear again, so I move its printing out of `handleWindowChange` into `showSizeMessage` and call it from both places. After `bg` the process also receives SIGCONT, but the screen belongs to the shell, so the repeat is limited to the case where `tcgetpgrp(1)` equals `getpgrp()`. The raw path needs no such check: a `tcsetattr` from a background group raises SIGTTOU, which by default stops the program until it is brought forward.

The handler is installed in `installWindowChangeHandler`, which start-up calls and which already opens the pipe. It uses the same `sigaction` structure with `SA_RESTART`, and a failure prints the same text as for SIGWINCH. Calls such as `poll` are not restarted after a handler, so other waits in the program can now return `EINTR` on a resume. SIGWINCH has the same effect already, so they probably cope, but it is worth checking. I also have to check that nothing else in the program sets an action for SIGCONT.

A SIGCONT sent to a program that was never stopped now causes a redraw. That costs one repaint, and telling the two cases apart would need more state than it is worth. A resume while the terminal is cooked changes no terminal settings, because `handleStop` applies `rawSettings` only when `cooked` is 0 and `haveRaw` is set. The second condition covers a standard output that is not a terminal, where `setRawMode` returns before it has anything to keep.

Tests need a pseudo-terminal and a child process. One should stop the child with SIGSTOP during a raw read, set canonical mode and echo from outside, send SIGCONT, and expect raw mode and exactly one `INPUT_REDRAW`. Another should leave the terminal raw during the stop and check that `restoreTerminalMode` still brings back the original settings. A stop taken by the reader should also give a single redraw. For the size wait, a resize hidden from the child should end the wait on resume, and an unchanged small size should show the message again.

@@ -29,13 +29,18 @@
 int cooked = 1;
 bool haveSaved = false;
 struct termios savedSettings;
+// The raw settings last applied, put back when the program resumes from a
+// stop that no reader took.
+bool haveRaw = false;
+struct termios rawSettings;
 int columnsNow = -1;
 int linesNow = -1;
 
-// The records of a window change and of a stop (Ctrl-Z while raw): flags,
-// and a pipe that wakes the reader.
+// The records of a window change, of a stop (Ctrl-Z while raw) and of a
+// resume after any stop: flags, and a pipe that wakes the reader.
 volatile sig_atomic_t windowChanged = 0;
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t resumed = 0;
 int eventPipe[2] = {-1, -1};
 // SIGTSTP is caught only while a reader waits with the terminal raw, there
 // to be taken in order; anywhere else it stops the program at once (so that
@@ -88,6 +93,24 @@
     if (!windowChanged)
         return false;
     windowChanged = 0;
+    drainEventPipe();
+    return true;
+}
+
+extern "C" void noteResume(int)
+{
+    int saved = errno;
+    resumed = 1;
+    wakeReader();
+    errno = saved;
+}
+
+// Takes the record of a resume; true when there was one.
+bool takeResume()
+{
+    if (!resumed)
+        return false;
+    resumed = 0;
     drainEventPipe();
     return true;
 }
@@ -126,21 +149,40 @@
     raise(SIGTSTP);
 }
 
+// Clears the screen and tells the user that it is too small.
+void showSizeMessage()
+{
+    clearScreen();
+    char* text = NLSFormat(msg::GENScreenSize);
+    std::fputs(text ? text : "", stdout);
+    std::fputs("\r\n", stdout);
+    std::fflush(stdout);
+    NLSFree(text);
+}
+
 // A stop recorded while raw: the terminal goes back to the user's settings,
-// the program stops, and once resumed it takes raw mode again. True when it
-// stopped: the screen is the shell's now and needs drawing (after the size
-// check, which may have changed meanwhile).
+// the program stops, and once resumed it takes raw mode again. After a stop
+// that was not recorded (SIGSTOP, or Ctrl-Z outside a reader) the resume
+// alone is: raw mode is put back. True when it stopped: the screen was the
+// shell's and needs drawing (after the size check, which may have changed
+// meanwhile).
 bool handleStop()
 {
-    if (!stopRequested)
+    if (!stopRequested && !resumed)
         return false;
-    drainEventPipe();
-    if (cooked) {
-        stopNow();
-    } else {
-        restoreTerminalMode();  // stops there
-        setRawMode();
-    }
+    if (stopRequested) {
+        drainEventPipe();
+        if (cooked) {
+            stopNow();
+        } else {
+            restoreTerminalMode();  // stops there
+            setRawMode();
+        }
+    }
+    // Not through setRawMode: the shell may have left the terminal raw, and
+    // that must not be saved as the user's settings.
+    if (takeResume() && !cooked && haveRaw)
+        tcsetattr(1, TCSANOW, &rawSettings);
     if (GetDisplayMode() == DISPLAY_SCREEN)
         windowChanged = 1;
     return true;
@@ -215,6 +257,11 @@
     sa.sa_flags = SA_RESTART;
     if (sigaction(SIGWINCH, &sa, nullptr) != 0)
         std::fputs("signal failed\n", stdout);
+    // A resume is recorded the same way: the window may have changed while
+    // the program was stopped, and the terminal's settings with it.
+    sa.sa_handler = noteResume;
+    if (sigaction(SIGCONT, &sa, nullptr) != 0)
+        std::fputs("signal failed\n", stdout);
 }
 
 bool handleWindowChange()
@@ -223,12 +270,7 @@
         return false;
     if (checkTerminal() == 0)
         return true;
-    clearScreen();
-    char* text = NLSFormat(msg::GENScreenSize);
-    std::fputs(text ? text : "", stdout);
-    std::fputs("\r\n", stdout);
-    std::fflush(stdout);
-    NLSFree(text);
+    showSizeMessage();
     waitForScreenSize();
     return true;
 }
@@ -253,8 +295,13 @@
         int n = p[1].fd >= 0 ? 2 : 1;
         if (poll(p, nfds_t(n), -1) < 0 && errno != EINTR)
             break;
-        if (takeWindowChange())
+        // A change made while the program was stopped went to the shell.
+        bool back = takeResume();
+        if (takeWindowChange() || back)
             checkTerminal();
+        // Shown again after a resume, unless in the background.
+        if (back && !sizeOk && tcgetpgrp(1) == getpgrp())
+            showSizeMessage();
     }
     // Keys typed at the size message are not answers to the page.
     if (isatty(0))
@@ -282,6 +329,8 @@
     raw.c_cc[VTIME] = 1;
     if (tcsetattr(1, TCSANOW, &raw) != 0)
         return 0;
+    rawSettings = raw;
+    haveRaw = true;
     return (unsigned char)now.c_cc[VERASE];
 }
 
